The PEBB tables in the PEBB report are hard to adjust. The split into PEBB1 to PEBB8 and PEBB9 to PEBB15, the column widths and the blank padding are spread over two constants, two separately written heading rows and the arguments of two calls. The "value unit" cell is also written out twice. Changing how many PEBBs a table holds means keeping all of these in step by hand. Please describe each table's layout in a single place and have the report follow it. The HTML produced must stay exactly as it is today.

PebbReportHtml prints up to two PEBB tables, and the facts about their shape are scattered. The constants kPebbsPerFirstTable and kMaxPebbs give the split at 8 and the limit of 15. The heading rows are assembled inside the report function, once per table, with the column widths buried in string literals. The bounds for the value cells are then worked out again in the arguments of each pebbTable call.

The two blocks do the same job with different numbers. The first opens its table with align=left, gives the name column a width of 80 and each PEBB column a width of 47. The second starts with its own table row and uses 60 for both widths. Each then loops over its PEBB numbers, closes the heading row and calls pebbTable. Nothing in that sequence differs in kind, so the only reason for two copies is that the numbers have no common home.

The parameters of pebbRow show the same strain. It takes first, last and width, where first and last are indexes into the list of value models, but width is a column count. For the second table the caller passes kPebbsPerFirstTable as first, qMin(n, kMaxPebbs) as last and kMaxPebbs - kPebbsPerFirstTable as width. All three have to agree with the heading loop, which runs from kPebbsPerFirstTable + 1 to kMaxPebbs. If one of them is changed alone, headings and values no longer line up, and the compiler has no way to notice.

I will therefore describe a table as data. A small struct, PebbTableLayout, holds the opening markup, the two widths, the index of the first value model and the number of PEBB columns. A constant array, kPebbTables, holds the two tables in print order. The heading loop, the value loop and the test for whether a table is printed at all then read the same entry, so they cannot disagree about where a table begins or how many columns it has.

I considered keeping the constants and only moving the heading loop into a function. That would remove the duplicated loop, but the function would need the opening markup, both widths, the first PEBB number and the column count as separate arguments, on top of the three numbers that pebbRow already takes. Those arguments would still be computed at two call sites. Passing one layout keeps the signatures short and leaves the report function with nothing to calculate.

The opening markup stays a literal for each table instead of being composed from flags. The two strings differ in more than one way: the second begins with a tr tag, has no align attribute and contains two spaces after width=480. Those two spaces do not matter to a renderer, but the output is meant to stay identical, so I copy both strings exactly. The name column's heading cell can share one template, because only its width differs between the tables.

With the column count in the layout, pebbRow no longer needs last. It can walk every column of the table and ask whether the model index k is below tables.size(). If it is, the column gets a value cell; otherwise it gets the blank cell. This replaces the pair of loops, the second of which starts at last - first and so counts in a different unit from the first. The qMin calls disappear as well, because the end of the list is checked for each column.

Take five value models as an example. Today the first call gets first 0, last 5 and width 8, so the row has five value cells and then three blanks, for k equal to 5, 6 and 7 in the padding loop. Under the new loop k runs from 0 to 7: indexes 0 to 4 are inside the list and give values, and 5 to 7 give blanks. The second table is skipped in both versions, because 5 is not greater than 8.

Twelve models exercise the second table. The present code passes first 8, last 12 and width 7, which gives four values and three blanks under the headings PEBB9 to PEBB15. The new loop runs k from 8 to 14, so indexes 8 to 11 give values and 12 to 14 give blanks. The heading loop counts from 1 to 7 and prints first + k, which again yields 9 to 15. With twenty models the second table still ends at index 14, so the limit of fifteen holds.

The condition for printing also has to survive. Today the outer test is withPebbTables && n > 0, and the inner one is n > kPebbsPerFirstTable. Asking whether pebbTables.size() is greater than layout.first gives the same two answers, since first is 0 for one table and 8 for the other. An empty list therefore prints neither table even when withPebbTables is true. Some callers pass false with a null names model and an empty list, and for them the loop is never entered.

The cell holding a value and its unit is the other repeated rule. pebbRow builds it from columns 1 and 2 of a value model, and the unit's child rows build it from columns 3 and 4 of unitModel under a parent index. In both cases the unit sits in the column right after the value. A helper called valueCell, taking the value column and an optional parent, covers both. A child row with "1.5" in column 3 and "V" in column 4 gives a centred cell containing "1.5 V" before and after.

A null entry in the list of value models keeps its behaviour too. cellText returns an empty string for a null model, so today such a PEBB prints as a lone blank inside a centred cell, which is not the same as the &nbsp; padding cell. valueCell goes through cellText in the same way, and the new test in pebbRow looks only at the index, never at the pointer. A null model within the list is therefore still distinguishable from a column that has no model.

One dependency remains that the struct does not enforce: the second entry's first must equal the number of columns in the first entry, or PEBBs would be skipped or printed twice. I could derive it with a running total, but then each table would depend on the iteration before it, and an entry could no longer be read on its own. With two adjacent entries, a comment stating the rule is enough. PebbReportHtml keeps its signature, so no caller has to change.

Tests should pin the output at the boundaries of the list size: 0, 1, 8, 9, 15 and 16 models. For each, the useful checks are which PEBB headings appear and how many value and blank cells a row has. At 8 the second table must be absent, and at 9 it must hold one value and six blanks. A null model within the list deserves its own case. Because the HTML is meant to be unchanged, comparing whole strings from before and after is the strictest check.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// The first table has columns PEBB1 to PEBB8 and the second PEBB9 to PEBB15, so value models past
-// the fifteenth are never printed.
-const int kPebbsPerFirstTable = 8;
-const int kMaxPebbs = 15;
+// How one PEBB table is laid out: its markup up to the heading row, the widths of the name column
+// and of each PEBB column, the index of its first value model and its number of PEBB columns.
+struct PebbTableLayout {
+    const char *opening;
+    int nameWidth;
+    int pebbWidth;
+    int first;
+    int columns;
+};
+
+// The tables in print order. Each must start at the model after the last one of the table before
+// it: PEBB1 to PEBB8, then PEBB9 to PEBB15, so value models past the fifteenth are never printed.
+const PebbTableLayout kPebbTables[] = {
+    {"<td ><table width=480 class=All cellspacing=0 align=left>", 80, 47, 0, 8},
+    {"<tr><td ><table width=480  class=All cellspacing=0>", 60, 60, 8, 7},
+};
 
 // A null model and an invalid index both give empty text; the result is already escaped for HTML.
 QString cellText(const QAbstractItemModel *model, int row, int column, const QModelIndex &parent = QModelIndex())
@@ -23,40 +35,48 @@
     return PrintObject::escaped(model->data(model->index(row, column, parent), Qt::DisplayRole).toString());
 }
 
+// A centred cell with the text of valueColumn, a blank, and the text of the column after it, which
+// holds the unit. A null model prints as the lone blank, through cellText.
+QString valueCell(const QAbstractItemModel *model, int row, int valueColumn, const QModelIndex &parent = QModelIndex())
+{
+    return QStringLiteral("<td align=center>") + cellText(model, row, valueColumn, parent) + QLatin1Char(' ')
+            + cellText(model, row, valueColumn + 1, parent) + QStringLiteral("</td>");
+}
+
 // Serves as a row-count test: the loops that use it stop at the first row whose index is invalid.
 bool hasCell(const QAbstractItemModel *model, int row, int column, const QModelIndex &parent = QModelIndex())
 {
     return model && model->index(row, column, parent).isValid();
 }
 
-// One row of a PEBB table: the parameter name, then "value unit" of PEBBs
-// first..last-1, then blank cells up to the table's width.
-QString pebbRow(const QAbstractItemModel *names, int row, const QList<const QAbstractItemModel *> &tables,
-                int first, int last, int width)
+// One row of a PEBB table: the parameter name, then one cell per PEBB column,
+// "value unit" where tables has a model for the column and blank where not.
+QString pebbRow(const PebbTableLayout &layout, const QAbstractItemModel *names, int row,
+                const QList<const QAbstractItemModel *> &tables)
 {
     QString html = QStringLiteral("<tr><td align=center>") + cellText(names, row, 0) + QStringLiteral("</td>");
-    // A null model in tables prints as a lone blank between empty value and unit, through
-    // cellText.
-    for (int k = first; k < last; ++k) {
-        const QAbstractItemModel *values = tables.at(k);
-        html += QStringLiteral("<td align=center>") + cellText(values, row, 1) + QLatin1Char(' ')
-                + cellText(values, row, 2) + QStringLiteral("</td>");
-    }
-    // Blanks fill the remaining columns. Five PEBBs in the first table (first 0, last 5, width 8)
-    // add three blank cells; twelve PEBBs give the second table first 8, last 12, width 7, so four
-    // values and three blanks.
-    for (int k = last - first; k < width; ++k)
-        html += QStringLiteral("<td>&nbsp;</td>");
+    // Five models leave three blank cells in the first table; twelve models give the second table
+    // four values and three blanks.
+    for (int k = layout.first; k < layout.first + layout.columns; ++k)
+        html += k < tables.size() ? valueCell(tables.at(k), row, 1) : QStringLiteral("<td>&nbsp;</td>");
     return html + QStringLiteral("</tr>");
 }
 
-QString pebbTable(const QString &head, const QAbstractItemModel *names, const QList<const QAbstractItemModel *> &tables,
-                  int first, int last, int width)
+// A whole PEBB table: the heading row, then the parameter rows.
+QString pebbTable(const PebbTableLayout &layout, const QAbstractItemModel *names,
+                  const QList<const QAbstractItemModel *> &tables)
 {
-    QString html = head;
+    QString html = QLatin1String(layout.opening);
+    html += QStringLiteral("<tr><td width=%1 align=center><b>ParamNames</b></td>").arg(layout.nameWidth);
+    // The headings number PEBBs from 1, while the value models are indexed from 0.
+    for (int k = 1; k <= layout.columns; ++k)
+        html += QStringLiteral("<td width=%1 align=center><b>PEBB%2</b></td>")
+                    .arg(layout.pebbWidth)
+                    .arg(layout.first + k);
+    html += QStringLiteral("</tr>");
     // One row per name in column 0 of the names model; every value model is read at that same row.
     for (int r = 0; hasCell(names, r, 0); ++r)
-        html += pebbRow(names, r, tables, first, last, width);
+        html += pebbRow(layout, names, r, tables);
     return html + QStringLiteral("</table></td></tr>");
 }
 
@@ -133,32 +153,16 @@
         // blank.
         for (int j = 0; hasCell(unitModel, j, 1, unit); ++j)
             html += QStringLiteral("<tr><td align=center>") + cellText(unitModel, j, 2, unit)
-                    + QStringLiteral("</td><td align=center>") + cellText(unitModel, j, 3, unit) + QLatin1Char(' ')
-                    + cellText(unitModel, j, 4, unit) + QStringLiteral("</td></tr>");
+                    + QStringLiteral("</td>") + valueCell(unitModel, j, 3, unit) + QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table></td>");
 
-    const int n = pebbTables.size();
-    // The PEBB tables are left out when they were not asked for or when no value models were
-    // passed.
-    if (withPebbTables && n > 0) {
-        QString head = QStringLiteral("<td ><table width=480 class=All cellspacing=0 align=left><tr>"
-                                      "<td width=80 align=center><b>ParamNames</b></td>");
-        for (int k = 1; k <= kPebbsPerFirstTable; ++k)
-            head += QStringLiteral("<td width=47 align=center><b>PEBB%1</b></td>").arg(k);
-        // The first table always has eight PEBB columns, padded with blank cells when fewer models
-        // are given.
-        html += pebbTable(head + QStringLiteral("</tr>"), pebbNames, pebbTables, 0, qMin(n, kPebbsPerFirstTable),
-                          kPebbsPerFirstTable);
-        // The second table appears only when there are nine or more models and holds at most seven
-        // of them.
-        if (n > kPebbsPerFirstTable) {
-            head = QStringLiteral("<tr><td ><table width=480  class=All cellspacing=0><tr>"
-                                  "<td width=60 align=center><b>ParamNames</b></td>");
-            for (int k = kPebbsPerFirstTable + 1; k <= kMaxPebbs; ++k)
-                head += QStringLiteral("<td width=60 align=center><b>PEBB%1</b></td>").arg(k);
-            html += pebbTable(head + QStringLiteral("</tr>"), pebbNames, pebbTables, kPebbsPerFirstTable,
-                              qMin(n, kMaxPebbs), kMaxPebbs - kPebbsPerFirstTable);
+    // The PEBB tables are left out when they were not asked for, and so is a table that no value
+    // model reaches: the first needs at least one model, the second nine or more.
+    if (withPebbTables) {
+        for (const PebbTableLayout &layout : kPebbTables) {
+            if (pebbTables.size() > layout.first)
+                html += pebbTable(layout, pebbNames, pebbTables);
         }
     }
     html += QStringLiteral("</tr></table></td></tr></table></body></html>");
